The blitter tests look at a few hand-picked pixels after each drawing call, so a line, frame or blit that paints a stray pixel elsewhere, or misses one in the middle, can still pass. Setting a single dot and copying an image onto the surface have no test at all, and no blit hangs only partly over the left edge. I want the line, fill, frame, pixel-merging and blit-clipping tests to account for the whole surface, and dots and copies tested both on the surface and across its edges. Existing expectations must stay in force.

The tests for the drawing primitives all work in the same way today: they draw something on a small surface and then read back a few pixels. That proves that the chosen pixels are right, but it says nothing about the others. RasterCanvas promises that nothing outside the image is touched, and the typical mistake in such code is a pixel in the wrong place, which a sample catches only by luck.

The frame in fillAndFrame shows the gap. The call is FillOrFrame(1, 1, 4, 3, RGB(255, 0, 0), true), and the test reads (1,1), (4,3), (2,2) and (5,3). The border of that box has ten pixels, and only two of them are read. A frame with no right side between its corners would leave (4,2) white, and all four checks would still pass.

With the whole surface compared, that frame has to read as the rows "......", ".rrrr.", ".r..r.", ".rrrr.", "......", "......". If (4,2) is missing, the third row comes out as ".r....", and the comparison fails at index 2. The message then carries both strings, so whoever reads it sees which pixel is wrong without having to work out coordinates from a single colour value.

So I want a small helper, Rows, that turns an image into one string per row, with r, g and b for the pure colours, a dot for white and a question mark for anything else. The question mark matters: a blended or half-wrong colour must not pass as one of the known ones. Each letter stands for exactly one colour value, so a match is as strict as the present pixel comparisons.

The alternative is to build an expected QImage and compare images, as the size test already does with its before copy. That is fine where only a few pixels differ from a plain background. For lines and frames it would take a setPixel call for each expected pixel, or a loop that repeats the drawing logic, and a failed image comparison does not point to the pixel. I use strings for the shapes and an expected image for the blits, whose colours have no letters.

For the rows I choose QByteArrayList rather than QStringList. The expected rows are plain literals, and byte arrays accept them even if the build forbids implicit conversion from char pointers to QString, which I would otherwise have to check. QCOMPARE compares lists element by element and names the first index that differs. The expected list goes into a named constant first, because commas inside braces would split the macro's arguments.

In linesLeaveOutTheirEndPoint the three lines do not overlap, so a single set of rows describes them all. The horizontal line fills columns 0 to 3 of row 0. The vertical one starts at (5,5) and runs up to row 2. The diagonal covers (4,3) and (3,4). The seven pixels read today all keep their expected colours in those rows, including the white end points (4,0), (5,1) and (2,5), so replacing the separate checks loses nothing.

For the filled box at (-2,-2) with size 4 by 4, only columns and rows 0 and 1 are on the surface. It is drawn over the red frame, so the first two rows become "bb....", "bbrrr." and the rest of the frame must survive. Today only (1,1) and (2,2) are read after that fill, so damage to the frame's lower side would go unnoticed.

mergesPixels reads the merged pixel at (1,1) and two neighbours on a 4 by 2 surface. I keep those three checks, because the comparison with expected | 0xFF000000 also states what alpha the surface reads back. After them I compare the surface with a fresh Background in which only (1,1) is set to the expected colour. That covers the remaining five pixels for every data row, whichever options the row switches on.

The clipping checks in the size test have a similar hole. A blit at (3,1) hangs over the right edge, and one at (-5,-5) is wholly off, but no blit is cut by the left edge. A blit of the 2 by 1 picture at (-1,1) should put only its second pixel on the surface, at (0,1). If the blitter computed a flat offset without checking x, the first pixel would land at offset 1 * 4 - 1 = 3, which is (3,0) on this surface. The present checks would not notice that.

After those blits exactly four pixels should differ from the background: (0,0) and (3,1) in qRgb(1, 1, 1), and (1,0) and (0,1) in qRgb(2, 2, 2). I start the expected image from before, which already holds the untouched surface, and set those four. The existing check of (3,1) stays, since its comment explains why the blit at (-5,-5) must not disturb that pixel.

SetDot and CopyFrom are public members of RasterCanvas, and the slot list has no test for either of them. For dots I take two opposite corners and one pixel in between, followed by one dot just past each of the four edges. On a surface 6 pixels wide, an unchecked SetDot(6, 2, ...) would show up at (0,3), and SetDot(-1, 2, ...) at (5,1). The rows require both pixels to stay white.

For the copy, the source must not be a single colour, or a shifted or mirrored copy would look right. A 3 by 2 image in red with a green first pixel and a blue last pixel settles the orientation. I copy it once whole at (1,1), once at (-2,3), where only its last column is visible, and once at (4,5), where only the first two pixels of its top row fit. The three areas do not overlap, so one set of rows covers them.

I leave DrawOval and DrawFocusRect out of this work. The header describes a two-pixel outline and an inverted dotted border, but it does not say how the outline sits on the box or at which pixel the dots begin. Exact rows for them would pin down guesses. Everything I do expect follows from the declared behaviour of the primitives or from the checks that already exist, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 #include "RasterCanvas.h"
 #include "corvel/CorvelPicture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace corvel;
@@ -25,6 +26,25 @@
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The surface as one string per row, for checks of every pixel at once: r, g and b are the pure
+// colours, a dot is white and a question mark is anything else.
+QByteArrayList Rows(const QImage& image) {
+    QByteArrayList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(255, 255, 255) ? '.'
+                   : pixel == qRgb(255, 0, 0)   ? 'r'
+                   : pixel == qRgb(0, 255, 0)   ? 'g'
+                   : pixel == qRgb(0, 0, 255)   ? 'b'
+                                                : '?';
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,6 +58,8 @@
     void sizeZeroDrawsNothingAndNegativeTakesThePictures();
     void linesLeaveOutTheirEndPoint();
     void fillAndFrame();
+    void dotsStayOnTheSurface();
+    void copyIsClippedToTheSurface();
 };
 
 void tst_corvel_blitter::mergesPixels_data() {
@@ -112,6 +134,10 @@
     QCOMPARE(surface.pixel(1, 1), expected | 0xFF000000);
     QCOMPARE(surface.pixel(2, 1), qRgb(30, 60, 90)); // outside w x h
     QCOMPARE(surface.pixel(1, 0), qRgb(30, 60, 90));
+    // The rest of the surface keeps the background too.
+    QImage whole = Background(qRgb(30, 60, 90));
+    whole.setPixel(1, 1, expected);
+    QCOMPARE(surface, whole);
 }
 
 // A fully transparent icon pixel becomes the mask colour and is then skipped by the mask; the
@@ -151,6 +177,15 @@
     // (-5,-5) lies wholly off the surface, so (3,1) keeps what the previous blit left there.
     RasterCanvas(surface).BlitPicture(-5, -5, -1, -1, picture, {});
     QCOMPARE(surface.pixel(3, 1), qRgb(1, 1, 1));
+    // One column off the left edge: only the picture's second pixel is on the surface, at (0,1).
+    RasterCanvas(surface).BlitPicture(-1, 1, -1, -1, picture, {});
+    // All the blits together leave exactly these four pixels behind.
+    QImage whole = before;
+    whole.setPixel(0, 0, qRgb(1, 1, 1));
+    whole.setPixel(1, 0, qRgb(2, 2, 2));
+    whole.setPixel(3, 1, qRgb(1, 1, 1));
+    whole.setPixel(0, 1, qRgb(2, 2, 2));
+    QCOMPARE(surface, whole);
 }
 
 // Each line covers its start and stops one pixel short of its end, whether horizontal, vertical or
@@ -162,16 +197,11 @@
     canvas.DrawLine(0, 0, 4, 0, RGB(255, 0, 0));
     canvas.DrawLine(5, 5, 5, 1, RGB(0, 255, 0));
     canvas.DrawLine(4, 3, 2, 5, RGB(0, 0, 255));
-    // (0,0) to (4,0) paints columns 0 to 3, so (4,0) stays white.
-    QCOMPARE(surface.pixel(3, 0), qRgb(255, 0, 0));
-    QCOMPARE(surface.pixel(4, 0), qRgb(255, 255, 255));
-    // (5,5) to (5,1) runs upward and paints rows 5 down to 2, leaving (5,1) white.
-    QCOMPARE(surface.pixel(5, 2), qRgb(0, 255, 0));
-    QCOMPARE(surface.pixel(5, 1), qRgb(255, 255, 255));
-    // The diagonal steps through (4,3) and (3,4) and stops before (2,5).
-    QCOMPARE(surface.pixel(4, 3), qRgb(0, 0, 255));
-    QCOMPARE(surface.pixel(3, 4), qRgb(0, 0, 255));
-    QCOMPARE(surface.pixel(2, 5), qRgb(255, 255, 255));
+    // (0,0) to (4,0) paints columns 0 to 3, so (4,0) stays white. (5,5) to (5,1) runs upward and
+    // paints rows 5 down to 2, leaving (5,1) white. The diagonal steps through (4,3) and (3,4) and
+    // stops before (2,5).
+    const QByteArrayList expected{"rrrr..", "......", ".....g", "....bg", "...b.g", ".....g"};
+    QCOMPARE(Rows(surface), expected);
 }
 
 void tst_corvel_blitter::fillAndFrame() {
@@ -181,15 +211,48 @@
     // The arguments act as x, y, width, height: true draws only the edge of a 4 × 3 box from (1,1)
     // to (4,3), so (2,2) inside stays white and (5,3) lies past it.
     canvas.FillOrFrame(1, 1, 4, 3, RGB(255, 0, 0), true);
-    QCOMPARE(surface.pixel(1, 1), qRgb(255, 0, 0));
-    QCOMPARE(surface.pixel(4, 3), qRgb(255, 0, 0));
-    QCOMPARE(surface.pixel(2, 2), qRgb(255, 255, 255));
-    QCOMPARE(surface.pixel(5, 3), qRgb(255, 255, 255));
+    const QByteArrayList framed{"......", ".rrrr.", ".r..r.", ".rrrr.", "......", "......"};
+    QCOMPARE(Rows(surface), framed);
     // A 4 × 4 box at (-2,-2) is clipped and reaches columns and rows up to 1, touching (1,1) but
-    // not (2,2).
+    // not (2,2). The rest of the frame survives.
     canvas.FillOrFrame(-2, -2, 4, 4, RGB(0, 0, 255), false);
-    QCOMPARE(surface.pixel(1, 1), qRgb(0, 0, 255));
-    QCOMPARE(surface.pixel(2, 2), qRgb(255, 255, 255));
+    const QByteArrayList filled{"bb....", "bbrrr.", ".r..r.", ".rrrr.", "......", "......"};
+    QCOMPARE(Rows(surface), filled);
+}
+
+// A dot colours its own pixel. One step past an edge it draws nothing, and above all does not wrap
+// round into a neighbouring row.
+void tst_corvel_blitter::dotsStayOnTheSurface() {
+    QImage surface(6, 6, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    RasterCanvas canvas(surface);
+    canvas.SetDot(0, 0, RGB(255, 0, 0));
+    canvas.SetDot(3, 1, RGB(0, 255, 0));
+    canvas.SetDot(5, 5, RGB(0, 0, 255));
+    canvas.SetDot(-1, 2, RGB(255, 0, 0));
+    canvas.SetDot(6, 2, RGB(255, 0, 0));
+    canvas.SetDot(2, -1, RGB(255, 0, 0));
+    canvas.SetDot(2, 6, RGB(255, 0, 0));
+    const QByteArrayList expected{"r.....", "...g..", "......", "......", "......", ".....b"};
+    QCOMPARE(Rows(surface), expected);
+}
+
+void tst_corvel_blitter::copyIsClippedToTheSurface() {
+    QImage surface(6, 6, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    // The rows "grr" and "rrb": the odd corners show a copy that is shifted or mirrored.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(255, 0, 0));
+    source.setPixel(0, 0, qRgb(0, 255, 0));
+    source.setPixel(2, 1, qRgb(0, 0, 255));
+    RasterCanvas canvas(surface);
+    canvas.CopyFrom(source, 1, 1);
+    // Only the last column is on the surface here, in column 0 of rows 3 and 4.
+    canvas.CopyFrom(source, -2, 3);
+    // Only the first two pixels of the top row fit into the bottom right corner.
+    canvas.CopyFrom(source, 4, 5);
+    const QByteArrayList expected{"......", ".grr..", ".rrb..", "r.....", "b.....", "....gr"};
+    QCOMPARE(Rows(surface), expected);
 }
 
 QTEST_MAIN(tst_corvel_blitter)
